The UBP pattern list is only checked when the lookup table is first built. A list that puts more than three patterns on one lattice cell aborts the running program, and a pattern placed outside the lattice silently never gets a lane. Both mistakes should stop the build with a clear message instead, so that a bad edit to the list cannot ship. Votes and table contents stay as they are.

PatternTable goes through the lattice cells and collects the patterns whose offsets dz, dy, dx and dq from the cell are all 0 or 1. If a cell already has maxNumberOfPattern lanes when another pattern fits, it calls std::abort. The comment there says the pattern list guarantees at most three, but nothing checks that guarantee before the program runs. The second mistake is quieter: a pattern whose offset is never 0 or 1 in some coordinate is skipped by the continue in each cell, so it has no lane and no diagnostic appears.

Both properties depend only on Patterns and the lattice constants, so the compiler can decide them. The obstacle is that Patterns is defined as a plain const array of a class type, whose elements cannot be read in a constant expression. Putting constexpr on the definition solves that, and the in-class declaration can stay const, so no other file has to change. Two small constexpr functions can then feed two static_asserts. I considered making the whole table constexpr, which would turn the abort into a compile error by itself. However, UBP documents the table as built on first use, and an out-of-lattice pattern would still pass unnoticed, so I keep the table's construction and check the list separately.

The bound needs care. Cells run from 0 to CellsX - 1, and a cell's upper corner is one further, so a coordinate equal to CellsX is still reachable and only a larger one is wrong. The same holds for the other three coordinates, and as they are uint8_t, no lower bound is needed. The count has to apply the same 0-or-1 rule as the table, over all TableSize cells. That is a few hundred cells times 28 patterns, which should be well within the usual constexpr evaluation limits.

Take the cell z 1, y 2, x 6, q 0. It holds {1, 3, 7, 0}, {2, 3, 7, 1} and {2, 2, 6, 1}, which is exactly three. If someone replaces {1, 5, 1, 0} with {1, 2, 7, 0}, that cell gets a fourth pattern. Today the file compiles and the first use of PatternTable aborts; with the check, the count is 4 and the build fails. If instead {1, 6, 8, 0} becomes {1, 6, 10, 0}, dx is at least 2 in each cell because CellsX is 9. Today that pattern just disappears from the table, whereas the new bound check rejects it.

With the count proven at compile time, the abort can never run, so I replace it with a comment that points to the check. The loop that fills the lanes is otherwise untouched, so the entries for the present list are the same. The static_asserts are themselves the test of the list, and no new runtime test is needed. The existing tests that read PatternTable and compare votes should still pin down the contents.

@@ -329,12 +329,52 @@
 
 namespace ORK710_NS {
 
-const UBP::Pattern UBP::Patterns[UBP::PatternCount] = {
+// constexpr, so that the checks below can read the list at compile time.
+constexpr UBP::Pattern UBP::Patterns[UBP::PatternCount] = {
     {1, 5, 1, 0}, {1, 1, 5, 0}, {1, 0, 2, 0}, {1, 1, 7, 0}, {2, 1, 5, 1}, {2, 1, 7, 1}, {1, 7, 7, 0},
     {1, 4, 0, 0}, {1, 3, 7, 0}, {1, 7, 5, 0}, {1, 8, 4, 0}, {1, 4, 8, 0}, {1, 8, 6, 0}, {2, 3, 7, 1},
     {1, 8, 2, 0}, {1, 2, 8, 0}, {1, 7, 3, 0}, {1, 2, 0, 0}, {1, 7, 1, 0}, {1, 3, 1, 0}, {1, 1, 1, 0},
     {1, 0, 4, 0}, {1, 5, 7, 0}, {1, 6, 0, 0}, {1, 0, 6, 0}, {1, 1, 3, 0}, {2, 2, 6, 1}, {1, 6, 8, 0},
 };
+
+namespace ubp_detail {
+
+// Whether every pattern lies on a corner of some lattice cell; one farther
+// out would be in no cell's lanes.
+constexpr bool PatternsInLattice() {
+    for (const UBP::Pattern& p : UBP::Patterns) {
+        if (p.z > UBP::CellsZ || p.y > UBP::CellsY || p.x > UBP::CellsX || p.q > UBP::CellsQ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most patterns that lie on the 16 corners of one lattice cell.
+constexpr int MostPatternsOnCell() {
+    int most = 0;
+    for (int cell = 0; cell < UBP::TableSize; ++cell) {
+        const int q = cell % UBP::CellsQ;
+        const int x = cell / UBP::CellsQ % UBP::CellsX;
+        const int y = cell / (UBP::CellsQ * UBP::CellsX) % UBP::CellsY;
+        const int z = cell / (UBP::CellsQ * UBP::CellsX * UBP::CellsY);
+        int used = 0;
+        for (const UBP::Pattern& p : UBP::Patterns) {
+            const int dz = p.z - z, dy = p.y - y, dx = p.x - x, dq = p.q - q;
+            if (dz >= 0 && dz <= 1 && dy >= 0 && dy <= 1 && dx >= 0 && dx <= 1 && dq >= 0 && dq <= 1) {
+                ++used;
+            }
+        }
+        most = used > most ? used : most;
+    }
+    return most;
+}
+
+}  // namespace ubp_detail
+
+static_assert(ubp_detail::PatternsInLattice(), "a UBP pattern lies outside the lattice");
+static_assert(ubp_detail::MostPatternsOnCell() <= UBP::maxNumberOfPattern,
+              "a lattice cell has more UBP patterns than a vote has lanes");
 
 const UBP::TableEntry* UBP::PatternTable() {
     // Every pattern that lies on one of a lattice cell's 16 corners, in pattern order.
@@ -354,9 +394,7 @@
                                 if (dz < 0 || dz > 1 || dy < 0 || dy > 1 || dx < 0 || dx > 1 || dq < 0 || dq > 1) {
                                     continue;
                                 }
-                                if (used == maxNumberOfPattern) {
-                                    std::abort();  // the pattern list guarantees at most three
-                                }
+                                // At most maxNumberOfPattern of them: MostPatternsOnCell, checked above.
                                 entry.lane[used++] =
                                     static_cast<uint16_t>(p | dq << 8 | dx << 9 | dy << 10 | dz << 11);
                             }
